The step that LineSearch::execute fits should depend on the shape of the probed values, not on how large they are. Today, very small or very large residuals make a clear minimum look degenerate, or overflow the fit. With ThreePointQuadratic, a nearly straight g loses its root to rounding, so the step can be visibly wrong. One infinite g also makes every later fit of g look like noise. Please make the fits reliable in these cases. Ordinary inputs should keep their steps up to rounding, and the fallback step should remain for degenerate fits.

The fits in LineSearch::execute are correct algebra, but they are evaluated in a way that depends on the unit of the residual. Whether a model counts as degenerate is decided by comparing a slope or a curvature with tiny, which is the absolute number 1e-30. The residual strategy applies that limit to squared norms, so it is reached much sooner than the constant suggests. I want the same shape of probed values to give the same step at any magnitude.

The residual strategy shows the problem most clearly. Norms of 2, 1 and 2 give A = 12 and a step of 0.5. The same shape at 2e-16, 1e-16 and 2e-16 gives A of about 1.2e-31, which is below tiny, so nothing is fitted and the fallback is used. At 2e200, 1e200 and 2e200 the squares overflow, A becomes NaN, the test A > tiny fails, and the fallback is used again. All three cases have their minimum in the middle.

The quadratic strategy has a similar range problem. For g values of -1e200, -0.75e200 and 0, b is zero but the product 4 * a * g0 overflows, so D is infinite and so is the fitted root. The clamp then probably turns that into the largest permitted step, although the parabola crosses zero at 1. At the small end, values of -1e-31, -0.75e-31 and 0 fail both the curvature test and the secant's slope test, so the fallback is applied.

Magnitude is not the only cause of bad roots. The expression (sqrt(D) - b) / (2a) subtracts two nearly equal numbers when b is positive and a is small, which is what a nearly linear g produces. The leading digits cancel, and the remaining rounding error is divided by a small 2a. The guard on a does not help, because rounding noise on values of order one is around 1e-16, far above 1e-30.

A concrete input makes this visible. Take g0 = -1, g(0.5) = -0.5 and g(1) = 2^-53, which is a straight line except for the last bit. Then a is 2^-52, b is 1 - 2^-53 and D evaluates to 1 + 3 * 2^-52. The square root rounds to 1 + 2^-52, the difference from b is 1.5 * 2^-52, and dividing by 2^-51 gives 0.75. The correct root is 1 to within rounding.

The standard remedy is to multiply by the conjugate. For b > 0 the same root equals -2 * g0 / (b + sqrt(D)), where the denominator adds two non-negative numbers and nothing cancels. In the example the denominator rounds to 2, so the step is 1. For b <= 0 the present expression already adds magnitudes, so I keep it there. Both forms describe the root where g rises, whatever the sign of a, so the choice of root does not change.

For the range problem, I normalise the samples of each fit before any product is formed. I prefer this to lowering tiny, because a smaller constant would still be absolute and would do nothing about overflow. Multiplying tiny by the largest sample would also leave the squares free to overflow. The fitted alpha is a ratio, so a common factor on the samples cancels, and no scaling back is needed.

The factor should be a power of two. Dividing by the largest sample would round every value and could move existing results in the last digit. std::ilogb gives the exponent of the largest magnitude and std::scalbn applies its negative, which brings that magnitude into [1, 2) exactly. Apart from extreme ratios that push a sample into the subnormal range, the other samples stay exact as well. Norms of 2, 1 and 2 become 1, 0.5 and 1, so A is 3 and the step is still 0.5.

Each fit has its own set of samples, so I give each one a small function in the anonymous namespace: one for the vertex of the squared norm, one for the rising root and one for the secant. Each returns an optional, which matches how fitted is used today. The secant normalises only the two values it uses, because a large g0 should not influence a line that ignores it. The existing order remains: the parabola first when g0 is used, then the secant if the parabola gave nothing.

All-zero samples and infinite samples have no usable scale, so they go through unchanged. Zeros then fail the tiny test and lead to the fallback, as now. With an infinite g(1) and a finite g(0.5), the secant still gives 0.5. The conjugate form needs one precaution: with an infinite b it would return zero where the present expression gives NaN. I therefore use it only when D is finite, so the NaN reset still leads to the fallback.

The history of |g| has a related weakness. g_history takes the maximum with gmax, and the collapse test compares gmax with g_history * 1e-10. If one probe returns an infinite g, the history becomes infinite and stays so. Every later finite gmax is then below an infinite limit, and the two strategies that fit g return the fallback for the rest of the object's life. A single overshoot into overflow should not switch the search off.

I therefore let gmax enter the history only when it is finite. The current call is unaffected, because an infinite gmax is never below the limit. Suppose a two-point search first sees an infinite g(1), and its next call sees g(0.5) = -1 and g(1) = 1. At present that second call returns the fallback; afterwards it fits 0.75. The comments that describe the history need to say that infinite values are left out.

Fitting very small residuals could look like fitting noise, but that decision is already available elsewhere. setResidualSkipThreshold lets the caller say when a residual is too small to matter, and the collapse test handles a g that has shrunk relative to earlier calls. The time-domain magnetic model passes a fallback factor and a slope to execute, and both keep their meaning. No signature changes, so callers need no adjustment.

Tests should pin the residual fit at 0.5 for the three scales above, and the quadratic fit at 1 for the values near 1e200 and 1e-31, with a small tolerance where decimal constants are rounded. The nearly straight g should give 1 rather than 0.75. A sequence on one object, with an infinite probe followed by an ordinary one, should return 0.75 from the second call. Constant g values should still return the caller's fallback, at small and large magnitudes alike.

@@ -1,7 +1,9 @@
 /*
  * Chooses how far to move along a Newton direction, moving the caller's state through apply and
  * measuring it through probe. LineSearch::execute probes at 0.5 and 1 and fits a model, while its
- * call count and largest |g| carry over between calls. monotone_line_search keeps nothing between
+ * call count and largest |g| carry over between calls, except that a call with an infinite |g| leaves
+ * the latter as it is. The fits depend on the ratios of the probed values, not on their magnitude.
+ * monotone_line_search keeps nothing between
  * calls: it tries the full step, extends it while g is negative, then narrows a bracket around the
  * sign change. In both, the last apply sets the state left to the caller.
  */
@@ -12,15 +14,72 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace ostrel::Nonlinear {
 
 namespace {
+// Slopes and curvatures up to this size count as zero. They are taken from normalised samples, so
+// the limit does not depend on the unit of the residual.
 constexpr double tiny = 1e-30;
 constexpr double minimumAlpha = 0.05;
+
+// The samples times the power of two that brings the largest magnitude into [1, 2). The fitted alpha
+// is a ratio, so the factor cancels; a power of two adds no rounding, and the products formed by the
+// fits can no longer overflow or vanish as a whole.
+template <std::size_t N>
+std::array<double, N> normalised(std::array<double, N> samples) {
+    double largest = 0.0;
+    for (double const sample : samples) largest = std::max(largest, std::fabs(sample));
+    // Zeros and infinities have no usable scale: the fits get them as they are.
+    if (!(std::isfinite(largest) && largest > 0.0)) return samples;
+    int const exponent = std::ilogb(largest);
+    for (double& sample : samples) sample = std::scalbn(sample, -exponent);
+    return samples;
+}
+
+// The alpha where the parabola through the squared norms at 0, 0.5 and 1 is smallest.
+std::optional<double> residualVertex(double norm0, double normHalf, double normFull) {
+    auto const [r0, half, full] = normalised(std::array{norm0, normHalf, normFull});
+    // A is the quadratic coefficient of the squared norm and the fit is its vertex, a minimum only
+    // for A > 0. Norms 2, 1, 2 are normalised to 1, 0.5, 1 and give A = 3 and alpha = (1 + 3 - 1) / 6
+    // = 0.5.
+    double const A = 2.0 * (r0 * r0 - 2.0 * half * half + full * full);
+    if (!(A > tiny)) return std::nullopt;
+    return (r0 * r0 + A - full * full) / (2.0 * A);
+}
+
+// The alpha where the parabola through g at 0, 0.5 and 1 crosses zero while rising.
+std::optional<double> risingRoot(double g0, double gHalf, double gFull) {
+    auto const [start, half, full] = normalised(std::array{g0, gHalf, gFull});
+    double const s1 = 2.0 * (half - start);
+    double const s2 = 2.0 * (full - half);
+    double const a = s2 - s1;
+    if (!(std::fabs(a) > tiny)) return std::nullopt;
+    // The model is a alpha^2 + b alpha + start, whose slope over the first half is s1 = b + a / 2.
+    // g values -1, -0.75, 0 give a = 1, b = 0, D = 4 and alpha = 1.
+    double const b = s1 - a / 2.0;
+    double const D = b * b - 4.0 * a * start;
+    if (!(D >= 0.0)) return std::nullopt;
+    double const root = std::sqrt(D);
+    // For b > 0 and a small a, root - b cancels to rounding noise; the conjugate form of the same
+    // root adds instead. An infinite D is left to the form below, which turns it into a NaN.
+    if (b > 0.0 && std::isfinite(D)) return -2.0 * start / (b + root);
+    return (root - b) / (2.0 * a);
+}
+
+// The alpha where the line through g at 0.5 and 1 crosses zero: g(0.5) = -1 and g(1) = 1 give s2 = 4
+// and alpha = 0.75.
+std::optional<double> secantRoot(double gHalf, double gFull) {
+    auto const [half, full] = normalised(std::array{gHalf, gFull});
+    double const s2 = 2.0 * (full - half);
+    if (!(std::fabs(s2) > tiny)) return std::nullopt;
+    return 0.5 - half / s2;
+}
 } // namespace
 
 void LineSearch::setMaxAlpha(double a) {
@@ -71,9 +130,10 @@
     bool const use_g0 = strategy == Strategy::ThreePointQuadratic && g0.has_value();
     double gmax = std::max(std::fabs(half.g), std::fabs(full.g));
     if (use_g0) gmax = std::max(gmax, std::fabs(*g0));
-    g_history = std::max(g_history, gmax);
-
-    // Relative to the largest |g| so far: after a |g| of 100, values below 1e-8 count as noise.
+    // An infinite |g| stays out of the history: every later finite |g| would count as noise.
+    if (std::isfinite(gmax)) g_history = std::max(g_history, gmax);
+
+    // Relative to the largest |g| in the history: after a |g| of 100, values below 1e-8 count as noise.
     // The residual strategy does not fit g, so it is exempt.
     if (strategy != Strategy::ResidualMinimization && gmax < g_history * 1e-10) {
         Logger::log(Verbosity::DEFAULT,
@@ -85,34 +145,14 @@
 
     std::optional<double> fitted;
     if (strategy == Strategy::ResidualMinimization) {
-        double const r0 = residual_norm0;
-        // A is the quadratic coefficient of the squared norm and the fit is its vertex, a minimum
-        // only for A > 0. Norms 2, 1, 2 give A = 12 and alpha = (4 + 12 - 4) / 24 = 0.5.
-        double const A = 2.0 * (r0 * r0 - 2.0 * half.residual_norm * half.residual_norm +
-                                full.residual_norm * full.residual_norm);
-        if (A > tiny) fitted = (r0 * r0 + A - full.residual_norm * full.residual_norm) / (2.0 * A);
+        fitted = residualVertex(residual_norm0, half.residual_norm, full.residual_norm);
     } else {
-        if (use_g0) {
-            double const s1 = 2.0 * (half.g - *g0);
-            double const s2 = 2.0 * (full.g - half.g);
-            double const a = s2 - s1;
-            if (std::fabs(a) > tiny) {
-                // The model is a alpha^2 + b alpha + g0, whose slope over the first half is s1 = b
-                // + a / 2. The root taken is the one where g rises: g values -1, -0.75, 0 give a =
-                // 1, b = 0, D = 4 and alpha = 1.
-                double const b = s1 - a / 2.0;
-                double const D = b * b - 4.0 * a * *g0;
-                if (D >= 0) fitted = (std::sqrt(D) - b) / (2.0 * a);
-            }
-        }
+        if (use_g0) fitted = risingRoot(*g0, half.g, full.g);
         // Also reached from the quadratic strategy when g0 is missing, the parabola is flat or it
-        // has no real root. With g(0.5) = -1 and g(1) = 1, s2 = 4 and alpha = 0.75.
-        if (!fitted) {
-            double const s2 = 2.0 * (full.g - half.g);
-            if (std::fabs(s2) > tiny) fitted = 0.5 - half.g / s2;
-        }
-    }
-    // Infinite probes can give inf / inf above, and a NaN would slip through the clamp below.
+        // has no real root.
+        if (!fitted) fitted = secantRoot(half.g, full.g);
+    }
+    // Infinite probes can give inf / inf in the fits, and a NaN would slip through the clamp below.
     if (fitted && std::isnan(*fitted)) fitted.reset();
 
     double alpha = fallback_alpha;
